The drawing tests cannot see white paint. The fixture starts from a white image and counts only non-white pixels as ink, so a rectangle filled by a new context's white brush looks the same as one that is not filled. A broken initial brush would therefore go unnoticed. Let a test choose the colour its image starts with, with white remaining the default. Then cover what white hides today: the initial pen and brush on a rectangle, FillRect with the white brush, a line in the white pen, and the brush coming back after RestoreDC.

The fixture clears its image to kWhite in the constructor, and Inked answers whether a pixel differs from kWhite. Row and Column build their strings from Inked. Any call that paints white therefore produces a string of dots, exactly as if nothing had been painted. The comment above Inked already admits this: painting in white, such as the initial brush does, goes unnoticed.

That blind spot covers a state every context starts in. The drawing header says that a nil brush stands for the stock white brush and a nil pen for the stock black pen. A test that draws a rectangle on a new context can thus confirm the black outline but says nothing about the fill. If the initial brush became a null brush, or the fill stopped short of the outline, the picture on a white image would be the same.

A concrete case is Rectangle from (10, 10) to (20, 20) on a new context. Row 15 read over columns 9 to 21 gives ".x.........x." today, because only the two black edge pixels differ from white. It gives that same string whether columns 11 to 19 were filled with white or left alone. On a blue image the same call gives ".xxxxxxxxxxx.", since the white inside now differs from the background, while an unfilled rectangle would still give ".x.........x.".

I let the constructor take the background colour, with kWhite as the default, and keep it in a const member that Inked compares against. The existing tests declare `TDcFixture f;`, which still compiles and still clears to white, so their strings keep their meaning. Storing the colour matters as much as clearing to it. If Inked went on comparing with kWhite, every untouched pixel of a blue image would count as ink and the white paint would be what looks blank.

An alternative is to leave the fixture alone and call Image.Clear with another colour inside the tests that need it, then read single pixels with Pixel. That gives up Row and Column, which is where the inclusive and exclusive edge rules are easiest to check. Changing the default background for everyone is no better, because the existing expectations were written against white and there is no reason to disturb them.

For the other background I pick opaque blue, 0xFF0000FF. The surface stores premultiplied pixels while Clear takes a straight colour, and for a fully opaque colour the two forms are the same, so Inked can compare the stored pixel with the constructor argument directly. Every channel is either 0 or 255, so no rounding can creep in. Blue also differs from both the black pen and the white brush, which lets one image tell background, outline and fill apart.

The first new test draws that 10 to 20 rectangle with nothing selected. It checks the row and the column through the middle, which pins the extent in both directions, and then the colours: columns 10 and 20 are black and columns 11 to 19 are white. The colour checks are needed because Inked alone would accept any colour other than blue, for example a black fill.

Two checks fit into tests that already state the rule in question. FillRect with the stock white brush over 30 to 35 and 10 to 12 should give ".xxxxx." for the row, as the green brush does, and ".xx." for column 32 over rows 9 to 12, which also pins the exclusive bottom edge. A line from (10, 5) to (20, 5) in WHITE_PEN should give ".xxxxxxxxxx.." and leave (20, 5) at the background colour. On a white image both of these strings would be all dots.

The last test is about saved states. The header keeps the brush in the state that SaveDC copies, yet on a white image a restored white brush and a lingering null brush draw the same rectangle. So I save, select NULL_BRUSH and draw, which should give ".x.........x.", then restore and draw the same rectangle again, which should give ".xxxxxxxxxxx." with white at (15, 15). Drawing twice in the same place is deliberate: the first drawing proves that the null brush really was in effect, so the second shows that RestoreDC changed it.

What these expectations rest on is the documented pixel rules: Rectangle includes its right and bottom coordinates, FillRect excludes them, LineTo leaves out its end pixel, and every pixel written is opaque. I assume the stock white pen is one pixel wide, as TGdiPen's default width is. The stock objects are shared and never freed, so the new cases have nothing to delete. The comment above Inked has to change too, because it would otherwise still say that ink means any difference from white.

@@ -14,20 +14,24 @@
 // the lowest byte. A pen of 0x0000FF therefore reads back as 0xFFFF0000.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kRed = 0xFFFF0000u;  // COLORREF 0x0000FF
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;  // a background on which white paint shows
 
 // A context drawing on an image the fixture owns. The destructor body deletes the context before
 // the Image member goes, so the context never outlives its surface.
 struct TDcFixture {
     gfx::TImageSurface Image{140, 80};
     HDC DC = nullptr;
-    TDcFixture() {
-        Image.Clear(kWhite);
+    // The colour the image starts with; opaque, so that it reads back unchanged.
+    const uint32_t Background;
+    explicit TDcFixture(uint32_t background = kWhite) : Background(background) {
+        Image.Clear(Background);
         DC = CreateImageDC(&Image);
     }
     ~TDcFixture() { DeleteDC(DC); }
-    // Any difference from white counts as ink, so painting in white, such as the initial brush
-    // does, goes unnoticed here.
-    bool Inked(int32_t x, int32_t y) const { return Image.Pixel(x, y) != kWhite; }
+    // Any difference from the background counts as ink. Painting in white, such as the initial
+    // brush does, goes unnoticed on the default background; tests about it start from kBlue.
+    bool Inked(int32_t x, int32_t y) const { return Image.Pixel(x, y) != Background; }
     // The inked columns of row y, as a string of 'x' and '.' over [x0, x1).
     std::string Row(int32_t y, int32_t x0, int32_t x1) const {
         std::string s;
@@ -81,6 +85,17 @@
     EXPECT_EQ(f.Column(50, 57, 62), "..x..");
 }
 
+TEST(GdiDraw, InitialPenAndBrushOutlineInBlackAndFillInWhite) {
+    TDcFixture f(kBlue);
+    // Nothing is selected: the outline and the inside together cover 10 to 20 both ways.
+    ASSERT_TRUE(Rectangle(f.DC, 10, 10, 20, 20));
+    EXPECT_EQ(f.Row(15, 9, 22), ".xxxxxxxxxxx.");
+    EXPECT_EQ(f.Column(15, 9, 22), ".xxxxxxxxxxx.");
+    EXPECT_EQ(f.Image.Pixel(10, 15), kBlack);
+    EXPECT_EQ(f.Image.Pixel(20, 15), kBlack);
+    for (int32_t x = 11; x < 20; ++x) EXPECT_EQ(f.Image.Pixel(x, 15), kWhite) << x;
+}
+
 TEST(GdiDraw, BrushesFillRectanglesInclusiveAndFillRectExclusive) {
     TDcFixture f;
     HBRUSH brush = CreateSolidBrush(0x00FF00);
@@ -94,6 +109,12 @@
     FillRect(f.DC, &r, brush);
     EXPECT_EQ(f.Row(11, 29, 36), ".xxxxx.");
     EXPECT_EQ(f.Image.Pixel(30, 11), 0xFF00FF00u) << "opaque, unblended";
+    // The white brush covers the same pixels, which takes another background to see.
+    TDcFixture g(kBlue);
+    FillRect(g.DC, &r, GetStockBrush(WHITE_BRUSH));
+    EXPECT_EQ(g.Row(11, 29, 36), ".xxxxx.");
+    EXPECT_EQ(g.Column(32, 9, 13), ".xx.");
+    EXPECT_EQ(g.Image.Pixel(34, 11), kWhite);
     SelectBrush(f.DC, GetStockBrush(WHITE_BRUSH));
     DeleteBrush(brush);
 }
@@ -112,6 +133,14 @@
     MoveToEx(f.DC, 0, 0, &old);
     EXPECT_EQ(old.x, 20);
     EXPECT_EQ(old.y, 15);
+    // The white pen leaves out its end pixel too: (20, 5) keeps the background.
+    TDcFixture g(kBlue);
+    SelectPen(g.DC, GetStockPen(WHITE_PEN));
+    MoveToEx(g.DC, 10, 5, nullptr);
+    LineTo(g.DC, 20, 5);
+    EXPECT_EQ(g.Row(5, 9, 22), ".xxxxxxxxxx..");
+    EXPECT_EQ(g.Image.Pixel(10, 5), kWhite);
+    EXPECT_EQ(g.Image.Pixel(20, 5), kBlue);
 }
 
 TEST(GdiDraw, SaveAndRestoreBringBackPenTransformAndClip) {
@@ -149,6 +178,19 @@
     Rectangle(f.DC, 100, 40, 110, 50);
     EXPECT_TRUE(f.Inked(110, 50)) << "the black pen and no clip are back";
     EXPECT_FALSE(RestoreDC(f.DC, -1));
+}
+
+TEST(GdiDraw, RestoreBringsBackTheInitialBrush) {
+    TDcFixture f(kBlue);
+    EXPECT_EQ(SaveDC(f.DC), 1);
+    SelectBrush(f.DC, GetStockBrush(NULL_BRUSH));
+    Rectangle(f.DC, 10, 10, 20, 20);
+    EXPECT_EQ(f.Row(15, 9, 22), ".x.........x.") << "the null brush leaves the inside alone";
+    ASSERT_TRUE(RestoreDC(f.DC, 1));
+    // The same rectangle again, now filled by the white brush of the saved state.
+    Rectangle(f.DC, 10, 10, 20, 20);
+    EXPECT_EQ(f.Row(15, 9, 22), ".xxxxxxxxxxx.");
+    EXPECT_EQ(f.Image.Pixel(15, 15), kWhite);
 }
 
 TEST(GdiDraw, ClipAndTransformApplyInDevicePixels) {
